The notice board tests see the result of a fetch only through the notice window or the message box. A blank answer and a wait window closed early both end with nothing shown there, and a refusal by the service looks like a SOAP fault. Have the tests run the wait window directly and check what it reports: the notice text before it is laid out for display, the failure's own wording and code, or nothing when the window is closed before the answer arrives. A late answer must not change that report. Keep every existing check.

The tests in this file mostly drive the board as a whole: they set an identifier and an address, call `Execute` and look at what appears on the screen. That is right for the board, but it leaves the step in the middle to be inferred. The wait window, `TfmBackground`, runs the fetch and hands back an outcome that holds a result, a failure or neither. The wait window itself shows a failure in a box, the board then turns the outcome into a notice window or silence, and only what appears on the screen is checked.

Some different outcomes look the same at that distance. A blank answer is a successful fetch whose text is blank, while a window closed early has no outcome at all, and in both cases the user sees no notice window. If the wait window began to report a blank answer as undelivered, a check that merely counts notice windows would still pass. The same holds in the other direction.

Failures have the same problem. In the rows of `failureBox_data`, the refused identifier expects the bare text "Доска объявлений временно недоступна", and the SOAP fault expects the bare text "Ошибка доски". The worker gives these two different codes: -1 when the service answers False and 0 for a fault. The box puts a code in front of the wording only when it is above 0, so an exchange of those two codes would go unnoticed.

I therefore want tests that construct `TfmBackground` themselves, call `ShowWaiting` and read the returned outcome. The window is already usable this way: its constructor takes a `MessageBoardInputs`, and `ShowWaiting` returns once the window has closed. No production code has to change, and the screen-level tests stay as they are, because they cover the board's own use of the outcome.

The alternative would be to add more checks around `Execute`. It returns false even when notices were shown, and an empty `ErrorMessage` accompanies a boxed failure too, so neither value can tell these cases apart. I could also test `TMessageBoardThread` without a window, but its `call` is protected, and that would skip the window's accept and reject handling, which is part of what I want to pin down.

For the successful case I reuse the rows of `noticeWindowText_data` and give each one a further column with the text the worker delivers. This puts the two stages side by side. For the answer "A\nB" the present row expects only "A\n\nB" in the memo. With the new column the wait window must report "A\nB", with its single line feed, and the memo must still show "A\n\nB". The doubling is then tied to the display and not to the fetch.

The row with characters outside the code page shows the opposite split. The answer "Сбор 100 ₽ ★" must already be "Сбор 100 ? ?" when the wait window reports it, because the worker delivers the text as the 8-bit code page holds it. The memo expects the same string, so today's row cannot say at which stage the two characters are lost. The new column says that it is in the worker.

The failure rows can be shared in the same way. Each gets the failure's own wording and its code beside the box text. For the 503 row the present line expects only "(503) Сервис недоступен" in the box. The new columns add "Сервис недоступен" and 503, so the brackets are shown to belong to the box and not to the reported message. The refused identifier gets -1, while the SOAP fault and the missing server get 0.

Sharing the rows matters more to me than the few lines it saves. If somebody adds another kind of failure, the row has to state both the box text and the outcome behind it, and both tests run it. Qt Test allows one data function to call another, and a test may leave a column unfetched, so `failureBox` and `noticeWindowText` are not disturbed by columns they do not read.

The failure test still has to script one box. The wait window itself shows the failure before it closes, and a box without a scripted answer fails the test. I check the box texts there as well, since the shared rows already carry them: exactly one box with the expected text, while the outcome holds the unbracketed message and the code.

For a blank answer I do not want to rest on the exact characters of the scenario's reply. The test uses the identifier "blank" and asks that a result is present, that it is empty once trimmed, that no failure is set and that the dialog was accepted. That is enough to distinguish it from an early close, where the outcome has neither a result nor a failure and the dialog is rejected.

The early close needs a reply that arrives late enough. The existing test already holds a valid reply back for 800 ms, so I move the construction of such replies into a helper that takes the text and an optional delay, and both tests use it. The new test runs once with `close` and once with Escape, because closing the window in any way should stop the waiting. As in the existing test, the action first waits until `InProcess` is true, so that it interrupts a running fetch.

Checking the outcome straight after `ShowWaiting` returns is not sufficient, because the worker may still be running at that moment. I therefore wait until no live worker is left and process the pending events. If the late answer were still heeded, the window would accept itself and its dialog result would become `Accepted`. The test requires `Rejected`, a hidden window and no attempt in process after the worker has ended.

There are limits I accept. I do not check that the window is still visible while its box is open, since the script records a box without running code of mine. The remaining risk is that `MessageBoardInputs` might treat its address differently from the board. It is documented as the base URL of the service, so I pass the exchange's plain base address, without the surrounding blanks that a board might be given.

@@ -1,5 +1,6 @@
-// The notice board against the fake exchange: the wait window and its worker, the notice window
-// with its text and geometry, blank answers, and failures shown once in a box.
+// The notice board against the fake exchange: the wait window, its worker and the outcome it
+// reports, the notice window with its text and geometry, blank answers, and failures shown once in
+// a box.
 #include "support/LoopbackServer.h"
 #include "support/ModalDialogDriver.h"
 #include "support/NamedChild.h"
@@ -14,8 +15,10 @@
 #include "components/noticeboard/zkrBackgroundFm.h"
 #include "components/noticeboard/zkrMessageBoard.h"
 #include "components/noticeboard/zkrMessageBoardFm.h"
+#include "components/noticeboard/zkrMessageBoardThread.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -105,6 +108,29 @@
     void prependNotices(const QJsonObject& reply)
     {
         m_exchange->scenario().prependReply(noticeService, QStringLiteral("GetNotices"), reply);
+    }
+
+    // Puts a successful answer with this text in front, held back for delayMs when that is above 0.
+    void prependResponse(const QString& response, int delayMs = 0)
+    {
+        // A successful answer has "return" set to true and carries the notices in the output
+        // parameter Response.
+        QJsonObject reply { { "return", true }, { "out", QJsonObject { { "Response", response } } } };
+        if (delayMs > 0) {
+            reply.insert(QStringLiteral("fault"),
+                QJsonObject { { "kind", QStringLiteral("delay") }, { "ms", delayMs } });
+        }
+        prependNotices(reply);
+    }
+
+    // What a board set up by setUp hands its wait window, for the tests that show that window
+    // themselves and read its outcome.
+    noticeboard::MessageBoardInputs waitInputs(const QString& id = softwareId) const
+    {
+        noticeboard::MessageBoardInputs inputs;
+        inputs.softwareId = id;
+        inputs.url = baseUrl();
+        return inputs;
     }
 
 private slots:
@@ -170,20 +196,27 @@
                 noticeService, QStringLiteral("GetNotices"), QStringLiteral("request")));
     }
 
-    // Pairs the text in the service's answer with the text expected in the window.
+    // Follows the text in the service's answer through both stages: as the wait window reports it
+    // and as the notice window shows it.
     void noticeWindowText_data()
     {
         QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("delivered");
         QTest::addColumn<QString>("memo");
-        // The single line feed is doubled, which puts an empty line between A and B.
+        // The single line feed is doubled, which puts an empty line between A and B. This is done
+        // for the display only, so the wait window still reports one feed.
         QTest::newRow("two lines") << "A\nB"
+                                   << "A\nB"
                                    << "A\n\nB";
         // A feed at the very end is doubled like any other, so the text ends with two.
         QTest::newRow("trailing line feed") << "A\n"
+                                            << "A\n"
                                             << "A\n\n";
         // The Cyrillic letters and digits pass unchanged, while the rouble sign and the star
-        // become one question mark each, so the length of the text stays the same.
+        // become one question mark each, so the length of the text stays the same. The worker
+        // already delivers the text in this form.
         QTest::newRow("outside the code page") << "Сбор 100 ₽ ★"
+                                               << "Сбор 100 ? ?"
                                                << "Сбор 100 ? ?";
     }
 
@@ -191,10 +224,7 @@
     {
         QFETCH(QString, response);
         QFETCH(QString, memo);
-        // A successful answer has "return" set to true and carries the notices in the output
-        // parameter Response.
-        prependNotices(
-            QJsonObject { { "return", true }, { "out", QJsonObject { { "Response", response } } } });
+        prependResponse(response);
         TMessageBoard board;
         setUp(board);
         QString shown;
@@ -208,6 +238,30 @@
         board.Execute();
         QVERIFY(driver.done());
         QCOMPARE(shown, memo);
+    }
+
+    void waitWindowNotices_data() { noticeWindowText_data(); }
+
+    // The wait window by itself, without a board: a fetch that succeeds accepts the window and is
+    // reported as a result, with the text not yet laid out for the notice window.
+    void waitWindowNotices()
+    {
+        QFETCH(QString, response);
+        QFETCH(QString, delivered);
+        prependResponse(response);
+        noticeboard::TfmBackground window(waitInputs());
+        // The fetch belongs to showing the window, not to making it.
+        QVERIFY(!window.InProcess());
+
+        const auto outcome = window.ShowWaiting();
+
+        QVERIFY(outcome.result.has_value());
+        QCOMPARE(*outcome.result, delivered);
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!window.InProcess());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_exchange->calls().count(), 1);
     }
 
     // Checks the form by itself, without a board or a fetch. The first measurements are taken
@@ -233,6 +287,21 @@
         QCOMPARE(close->geometry(), QRect(203, 377, 75, 25));
     }
 
+    // A blank answer is a delivered result. On the screen it looks like a wait window closed early,
+    // which delivers nothing, so the difference is checked on the outcome.
+    void waitWindowBlankAnswer()
+    {
+        noticeboard::TfmBackground window(waitInputs(QStringLiteral("blank")));
+
+        const auto outcome = window.ShowWaiting();
+
+        QVERIFY(outcome.delivered());
+        QVERIFY(outcome.result.has_value());
+        QVERIFY(outcome.result->trimmed().isEmpty());
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
+    }
+
     void blankResponseShowsNothing()
     {
         TMessageBoard board;
@@ -254,28 +323,36 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("reply"); // put before the scenario's replies, or empty
         QTest::addColumn<bool>("serverThere");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // as the box shows it
+        QTest::addColumn<QString>("message"); // as the wait window reports it
+        QTest::addColumn<int>("code");
 
         // No reply is put in front here; the scenario itself answers this identifier with False.
+        // The code -1 is not an HTTP status, so the box leaves it out.
         QTest::newRow("service answers False")
-            << "refused" << QByteArray() << true << "Доска объявлений временно недоступна";
+            << "refused" << QByteArray() << true << "Доска объявлений временно недоступна"
+            << "Доска объявлений временно недоступна" << -1;
         // For an HTTP failure the box shows the status in brackets before the wording, as in
-        // "(503) ...".
+        // "(503) ...". The reported message is the wording alone.
         QTest::newRow("503 with its code")
             << softwareId << QByteArray(R"({"fault": {"kind": "http", "status": 503}})") << true
-            << "(503) Сервис недоступен";
+            << "(503) Сервис недоступен"
+            << "Сервис недоступен" << 503;
         QTest::newRow("502 in the notices wording")
             << softwareId << QByteArray(R"({"fault": {"kind": "http", "status": 502}})") << true
-            << "(502) Плохой шлюз";
+            << "(502) Плохой шлюз"
+            << "Плохой шлюз" << 502;
         // A fault has no HTTP code to show, so its string appears alone, without brackets and
         // without the detail.
         QTest::newRow("SOAP fault without code")
             << softwareId
             << QByteArray(
                    R"({"fault": {"kind": "soapFault", "string": "Ошибка доски", "detail": "EInfoError"}})")
-            << true << "Ошибка доски";
+            << true << "Ошибка доски"
+            << "Ошибка доски" << 0;
         QTest::newRow("no server") << softwareId << QByteArray() << false
-                                   << "Невозможно установить соединение с сервером";
+                                   << "Невозможно установить соединение с сервером"
+                                   << "Невозможно установить соединение с сервером" << 0;
     }
 
     // A failed fetch is shown once, in a box with an OK button and an empty title, and no notice
@@ -314,6 +391,39 @@
         QCOMPARE(board.ErrorMessage(), QString());
     }
 
+    void waitWindowFailure_data() { failureBox_data(); }
+
+    // The same failures at the wait window by itself: it shows the box, is rejected, and reports
+    // the wording and the code apart. The code tells a refusal from a SOAP fault, which the box
+    // does not.
+    void waitWindowFailure()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, serverThere);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(int, code);
+        if (!reply.isEmpty())
+            prependNotices(QJsonDocument::fromJson(reply).object());
+        noticeboard::MessageBoardInputs inputs = waitInputs(id);
+        if (!serverThere)
+            inputs.url = deadAddress();
+        testsupport::MessageBoxScript boxes;
+        boxes.answer(MsgResult::Ok);
+        noticeboard::TfmBackground window(inputs);
+
+        const auto outcome = window.ShowWaiting();
+
+        QVERIFY(!outcome.result.has_value());
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->message, message);
+        QCOMPARE(outcome.failure->code, code);
+        QCOMPARE(boxes.texts(), QStringList(text));
+        QCOMPARE(window.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!window.InProcess());
+    }
+
     // With both inputs missing the message is the one about the address, so the address is checked
     // before the identifier.
     void missingInputs_data()
@@ -351,9 +461,7 @@
         // The reply is a valid one with notices, held back for 800 ms. That leaves time to close
         // the wait window first, and an answer that would open a notice window if it were still
         // heeded.
-        prependNotices(QJsonDocument::fromJson(
-            R"({"return": true, "out": {"Response": "Поздно"}, "fault": {"kind": "delay", "ms": 800}})")
-                           .object());
+        prependResponse(QStringLiteral("Поздно"), 800);
         TMessageBoard board;
         setUp(board);
         auto driver = testsupport::ModalDialogDriver::of<noticeboard::TfmBackground>(
@@ -385,6 +493,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(catcher.caught(), 0);
     }
+
+    void waitWindowClosedEarly_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // A wait window closed before the answer reports neither a result nor a failure, and the answer
+    // that comes later does not change how the window ended.
+    void waitWindowClosedEarly()
+    {
+        QFETCH(bool, byEscape);
+        prependResponse(QStringLiteral("Поздно"), 800);
+        auto driver = testsupport::ModalDialogDriver::of<noticeboard::TfmBackground>(
+            QStringLiteral("fmBackground"), [byEscape](noticeboard::TfmBackground* wait) {
+                QTRY_VERIFY(wait->InProcess());
+                if (byEscape)
+                    QTest::keyClick(wait, Qt::Key_Escape);
+                else
+                    wait->close();
+            });
+        noticeboard::TfmBackground window(waitInputs());
+
+        const auto outcome = window.ShowWaiting();
+
+        QVERIFY(driver.done());
+        QVERIFY(!outcome.delivered());
+        QVERIFY(!window.InProcess());
+        // The window outlives its worker here. An answer that was still heeded would accept it,
+        // which would show in the dialog's result.
+        QTRY_COMPARE(components::liveWorkerCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!window.InProcess());
+        QVERIFY(!window.isVisible());
+    }
 };
 
 // The moc output is included after the class because the class is declared in this source file.
